Several view projection tests pass even when a conversion is wrong. Some compare only x, one leaves depth out, one uses points whose x equals y, and the turned-frame test is only a round trip, so a mistake shared by both directions cancels out. The test named for looking from plus X keeps its camera at the origin. Zero-size controls are checked only at pixel (0, 0) with both dimensions missing. These tests should pin known x, y and depth values, so that an error in one axis, the camera position or the frame placement fails. Viewer behaviour must not change.

The weakness is in what the tests compare, not in the arithmetic they exercise. Each of these tests runs a conversion and then looks at part of the result, or picks an input for which a wrong formula gives the right answer. I want each one to state a full expected point wherever the conversion has a defined result. ExpectPoint already does this: it measures the distance between two points and so covers x, y and depth together within 1e-12.

The first test shows the input problem most simply. It sends (1, 1, 0) to (200, 0, 0) and back, and the only other point is (0, 0, 5). If FrameToScreenPoint mixed up x and y of the incoming point, both expectations would still hold, because x equals y in both. With (0.5, -0.25, -2) the right answer is x = 100 (1 + 0.5) = 150, y = 50 (1 + 0.25) = 62.5 and depth 2. With the axes exchanged, x would be 75 and y would be 25, so the test fails. I check the reverse direction with the same numbers.

The plus X test has a setup that contradicts its name. The camera looks along -X but is placed at (0, 0, 0), so nothing in the test depends on where it stands. The direct checks are inequalities against column 100, which only say which side a point falls on. I move the camera to (4, 0, 0). That leaves the left and right checks valid, because the right vector is still (0, 0, -1), and it makes the depth of a point 4 - x. The point (0.2, 0.3, 0.4) then has to land on (60, 35, 3.8). A conversion that ignored the camera position would give depth -0.2 and fail.

The loop in that test compares FrameToScreenPoint with ProjectPoint but drops depth, on the grounds that the two use different scales. That is true, but the relation between the scales is known: the parallel projection maps the clip range linearly to 0..1. So I can convert the direct depth with (Direct.Z - NearClip) / (FarClip - NearClip) and compare all three coordinates. The x and y comparison loses nothing, since a distance over three coordinates is at least the distance over two of them.

The round trip through a turned and moved frame is a good test of the inverse, but it cannot show that either direction is right on its own. If both directions ignored the frame matrix, for example, the point would still come back unchanged. I considered computing the forward result for that same setup, but its normalised diagonal directions give irrational coordinates, and the scales of 3 and 4.5 magnify rounding in the pixel values. The tolerance of 1e-12 would be uncomfortably tight there, and I do not want to loosen it.

Instead I add a case with a quarter turn, where every number is a short binary fraction. The frame sits at (1.5, 2.25, 1) with Direction +X and Up +Y, so its local X axis, Up x Direction, is world -Z. The local point (0.5, 0.125, 0.25) is therefore (1.75, 2.375, 0.5) in the world. The camera at (1, 2, 3) looks along -Z and sees it at x 0.75, y 0.375 and depth 2.5. With ScaleX 0.5 and ScaleY 2, the pixels are 137.5 and 12.5. Unequal scales matter here, because they expose an exchange of ScaleX and ScaleY.

I use the quarter turn in three ways: forward, backward from the literal screen point, and through ProjectPoint. The backward check starts from the literal rather than from the forward result, so the two directions can no longer hide each other's mistakes. The ProjectPoint check matters because the neighbouring checks I touch pass it IdentityMatrix4, which says nothing about how it applies a frame's placement. Its depth is 2.5 mapped from 0.001..10 to 0..1.

In the perspective test, both points off the axis have y = 0, and only X is compared. A projection that forgot to divide y by depth would pass. I give the points a y of 0.25. At depth 2 the divisor t * depth is 1, so the pixels are 150 and 37.5. At depth 4 they are 125 and 43.75. Without the divide, y would stay at 37.5 for the farther point as well, and the second expectation would catch it.

Depth between the clip planes also gets a value. The near and far planes are pinned to 0 and 1 already, but a linear mapping would satisfy those as well. With near 0.5 and far 4, the perspective mapping at depth 2 gives 4 / 3.5 times (1 - 0.25), which is 6/7, while a linear one would give 3/7. I also set ScaleX to 2 and ScaleY to 0.5 for one more check at the far plane. It expects 150 and 46.875 with depth still 1, which shows that the scales act on the projected x and y and leave depth alone.

The zero-size test uses a 0 by 0 control and the screen point (0, 0, 2). That catches NaN, but the header promises more: a control with no width maps every x to the centre line, and the same holds for height and y. If the conversion subtracted half the width and merely replaced a zero divisor by 1, pixel 0 would still give 0 while pixel 30 would give 30. Adding the screen point (30, 40, 2) rules that out.

The two dimensions also have to be independent. A guard that returned the centre for both axes as soon as either size is zero would pass today. With width 0 and height 100, row 25 must still give y = 0.5 while x is 0. With width 200 and height 0, column 150 must give x = 0.5 while y is 0. Frame z stays -2 in both cases, because depth does not depend on the pixel size.

All of the expected numbers follow from the formulas that the header states for the viewport, the projection and the depth, so they should hold for the program as it stands. Nothing outside these tests has to change. I keep the existing tolerance throughout, and where a full point replaces a single-coordinate check, the new comparison is the stricter one.

@@ -35,21 +35,29 @@
   ExpectPoint({100, 50, -5}, FrameToScreenPoint(View, IdentityMatrix4, {0, 0, 5}));
   ExpectPoint({200, 0, 0}, FrameToScreenPoint(View, IdentityMatrix4, {1, 1, 0}));
   ExpectPoint({1, 1, 0}, ScreenToFramePoint(View, IdentityMatrix4, {200, 0, 0}));
+  // With x equal to y the points above cannot tell the two axes apart. Unequal values of opposite
+  // sign can: x = 100 (1 + 0.5) = 150 and y = 50 (1 + 0.25) = 62.5.
+  ExpectPoint({150, 62.5, 2}, FrameToScreenPoint(View, IdentityMatrix4, {0.5, -0.25, -2}));
+  ExpectPoint({0.5, -0.25, -2}, ScreenToFramePoint(View, IdentityMatrix4, {150, 62.5, 2}));
 }
 
 TEST(ViewProjection, LookingFromPlusXPutsMinusZOnTheRight) {
   TViewSettings View = ParallelView();
   // Looking along -X with up +Y, the right vector D x U is (0, 0, -1), so points at -Z fall right
   // of the centre column 100.
-  View.Camera = MakePositionOrientation({0, 0, 0}, {-1, 0, 0}, {0, 1, 0});
+  View.Camera = MakePositionOrientation({4, 0, 0}, {-1, 0, 0}, {0, 1, 0});
   EXPECT_GT(FrameToScreenPoint(View, IdentityMatrix4, {0, 0, -1}).X, 100);
   EXPECT_LT(FrameToScreenPoint(View, IdentityMatrix4, {0, 0, 1}).X, 100);
+  // Seen from x = 4, a point has depth 4 - x and view x -z. For the second point that gives
+  // x = 100 (1 - 0.4) = 60 and y = 50 (1 - 0.3) = 35.
+  ExpectPoint({200, 50, 4}, FrameToScreenPoint(View, IdentityMatrix4, {0, 0, -1}));
+  ExpectPoint({60, 35, 3.8}, FrameToScreenPoint(View, IdentityMatrix4, {0.2, 0.3, 0.4}));
   // The full pipeline that drawing uses agrees with the direct conversion.
   for (const TVector3& P : {TVector3{0, 0, -1}, TVector3{0.2, 0.3, 0.4}}) {
-    // Only X and Y are compared, because the two conversions give depth on different scales.
+    // The direct depth is in world units, the pipeline's runs from 0 to 1 between the clip planes.
     const TVector3 Direct = FrameToScreenPoint(View, IdentityMatrix4, P);
-    const TVector3 Piped = ProjectPoint(View, IdentityMatrix4, P);
-    EXPECT_NEAR(std::hypot(Direct.X - Piped.X, Direct.Y - Piped.Y), 0, 1e-12);
+    const double Depth = (Direct.Z - View.NearClip) / (View.FarClip - View.NearClip);
+    ExpectPoint({Direct.X, Direct.Y, Depth}, ProjectPoint(View, IdentityMatrix4, P));
   }
 }
 
@@ -67,6 +75,27 @@
       MakePositionOrientation({-0.5, 0.25, 2}, NormalizeVector({0, 1, 1}), {1, 0, 0}));
   const TVector3 Point{0.1, -0.2, 0.3};
   ExpectPoint(Point, ScreenToFramePoint(View, Frame, FrameToScreenPoint(View, Frame, Point)));
+}
+
+// A round trip passes when both directions share a mistake, so here each direction is held against
+// values worked out by hand.
+TEST(ViewProjection, AQuarterTurnedMovedFrameLandsOnTheKnownPixels) {
+  TViewSettings View = ParallelView();
+  View.Camera = MakePositionOrientation({1, 2, 3}, {0, 0, -1}, {0, 1, 0});
+  View.ScaleX = 0.5;
+  View.ScaleY = 2;
+  // Direction +X and up +Y put the frame's local X, which is U x D, on world -Z.
+  const TMatrix4 Frame =
+      OrientationToMatrix(MakePositionOrientation({1.5, 2.25, 1}, {1, 0, 0}, {0, 1, 0}));
+  // In the world the point is (1.5 + 0.25, 2.25 + 0.125, 1 - 0.5) = (1.75, 2.375, 0.5), which the
+  // camera sees at x 0.75, y 0.375 and depth 2.5.
+  const TVector3 Point{0.5, 0.125, 0.25};
+  // x: 100 (1 + 0.5 * 0.75) = 137.5; y: 50 (1 - 2 * 0.375) = 12.5.
+  const TVector3 Screen{137.5, 12.5, 2.5};
+  ExpectPoint(Screen, FrameToScreenPoint(View, Frame, Point));
+  ExpectPoint(Point, ScreenToFramePoint(View, Frame, Screen));
+  // The full pipeline places the frame the same way.
+  ExpectPoint({137.5, 12.5, (2.5 - 0.001) / (10 - 0.001)}, ProjectPoint(View, Frame, Point));
 }
 
 TEST(ViewProjection, ScalesZoomAndDepthRunsAlongTheCameraDirection) {
@@ -89,14 +118,19 @@
   View.NearClip = 0.5;
   View.FarClip = 4;
   View.FieldOfView = 2 * std::atan(0.5); // t = 0.5
-  // At depth 2, x_v = 0.5: x_p = 0.5 / (0.5 * 2) = 0.5 -> 150 pixels.
-  const TVector3 Far = ProjectPoint(View, IdentityMatrix4, {0.5, 0, -2});
-  EXPECT_NEAR(Far.X, 150, 1e-12);
+  // At depth 2, x_v = 0.5: x_p = 0.5 / (0.5 * 2) = 0.5 -> 150 pixels, and y_v = 0.25 in the same
+  // way gives y_p = 0.25 -> 37.5 pixels. Depth: far / (far - near) * (1 - near / 2) = 6 / 7.
+  ExpectPoint({150, 37.5, 6.0 / 7.0}, ProjectPoint(View, IdentityMatrix4, {0.5, 0.25, -2}));
   // The near plane at 0.5 maps to depth 0 and the far plane at 4 maps to depth 1.
   EXPECT_NEAR(ProjectPoint(View, IdentityMatrix4, {0, 0, -0.5}).Z, 0, 1e-12);
   EXPECT_NEAR(ProjectPoint(View, IdentityMatrix4, {0, 0, -4}).Z, 1, 1e-12);
-  // Twice as far away, half as far from the centre.
-  EXPECT_NEAR(ProjectPoint(View, IdentityMatrix4, {0.5, 0, -4}).X, 125, 1e-12);
+  // Twice as far away, half as far from the centre, along both axes.
+  ExpectPoint({125, 43.75, 1}, ProjectPoint(View, IdentityMatrix4, {0.5, 0.25, -4}));
+  // The scales act on the projected x 0.25 and y 0.125 and leave the depth alone:
+  // 100 (1 + 2 * 0.25) = 150 and 50 (1 - 0.5 * 0.125) = 46.875.
+  View.ScaleX = 2;
+  View.ScaleY = 0.5;
+  ExpectPoint({150, 46.875, 1}, ProjectPoint(View, IdentityMatrix4, {0.5, 0.25, -4}));
 }
 
 // Type 7 matches neither projection, so no projection matrix is built.
@@ -118,6 +152,13 @@
   // With zero width and height the pixel scale would divide by zero. Screen z 2 returns as frame z
   // -2, the same sign flip as in the first test.
   ExpectPoint({0, 0, -2}, ScreenToFramePoint(ParallelView(0, 0), IdentityMatrix4, {0, 0, 2}));
+  // Every pixel maps to the centre, not just pixel (0, 0).
+  ExpectPoint({0, 0, -2}, ScreenToFramePoint(ParallelView(0, 0), IdentityMatrix4, {30, 40, 2}));
+  // A dimension that does have pixels still counts: row 25 of 100 is y = 0.5, and column 150 of
+  // 200 is x = 0.5.
+  ExpectPoint({0, 0.5, -2}, ScreenToFramePoint(ParallelView(0, 100), IdentityMatrix4, {30, 25, 2}));
+  ExpectPoint({0.5, 0, -2},
+              ScreenToFramePoint(ParallelView(200, 0), IdentityMatrix4, {150, 40, 2}));
 }
 
 } // namespace
